The rows of the rule and figure tests describe their inputs with short name=value texts, but a misspelt name is skipped in silence. Such a row then tests the unchanged passing inputs, and where it expects no message it stays green without checking anything. The two tests also accept different names, so a valid name in one is ignored in the other. Both tests should understand the same names and fail, showing the offending part, when a name is unknown or a departure day or time cannot be read. Please also cover negative buses, a negative luggage fee, and a typed bus number and fee being stored.

The rule test and the figure test are both driven by a small text language. A row such as "guests=abc" is split at spaces, each part is cut at its first equals sign, and a chain of comparisons writes the value into an Input that starts as passing(). The chain exists twice, once in rules() and once in figures(), and neither copy has a final else. A name that matches no branch therefore has no effect at all, and nothing tells the person who wrote the row.

How much this hurts depends on what the row expects. A row that expects a message fails when its change is lost, because the inputs then break no rule. A row that expects no message is the dangerous one. If somebody writes "con=0" to show that a coin-in of zero passes, the present loop finds no branch for con, in.coinIn keeps the value from passing(), and firstBroken returns a negative number. The row compares an empty message with an empty message and succeeds without having tested zero.

The two chains have also drifted apart. The one in rules() knows hours, depart, 13:00, package and agent, which the one in figures() does not, while figures() knows busno, which rules() does not. So "busno=7" is a real change in one test and a silent no-op in the other. A reader who learns the language from one data table has no way to guess that.

Two values have the same weakness even when their name is right. The depart branch calls value.toInt() without asking whether the conversion worked, so "depart=soon" becomes zero days and leaves the departure on T, where passing() already puts it. The 13:00 branch passes its value to QTime::fromString, and "noon" gives an invalid QTime that goes straight into the rules. In both cases the row no longer says what it tests.

I could add a failing else to each chain, and that would be the smallest step. It would keep two lists of names, though, and the next input would have to be added twice or the lists would drift again. One helper beside passing(), used by both tests, makes the language a single thing and gives the failure one place to be decided. I call it applyChanges, and it takes the Input to change and the row's text.

The helper should not call QVERIFY or QFAIL itself. Those macros return from the function they stand in, so a failure inside a helper would still let the calling test carry on with half-changed inputs. Instead applyChanges returns the first part it could not use, or an empty string when it used them all. Each test then compares that result with QString(). For "con=0" the comparison fails, and the report contains "con=0" itself, which is the text to look for in the data table.

Most names simply store their text in a QString member of Input. For those I use a QMap from the name to a pointer to member, so eleven near-identical branches become one table. The remaining names need different handling: hotel, package and agent set a flag and ignore any value, depart counts days from T, and 13:00 sets the departure time. They stay as explicit branches. I keep the spelling 13:00, because an existing row uses it and renaming it is not part of this need.

Returning an empty string for success has one trap. If a row contained two spaces in a row, a plain split would produce an empty part, the helper would not recognise it, and it would return that empty part early. The caller would take this for success while the later changes were never made. Splitting with Qt::SkipEmptyParts removes the case, and it also means that an empty change text yields no parts and leaves the inputs alone.

That last point lets me add a row with no change at all, which expects no message. It states directly what the other rows take for granted, namely that passing() passes. I can expect this safely, because the rows that empty rooms or write buses as a whole number already pass while leaving the other inputs as they were.

The other new rule rows cover bounds that the messages promise. The message for buses says "(0 or more)", and the row beside it tries only the text abc, so I add "buses=-1" with the same message and txtBox(8). The luggage fee message says "(0.00 or more)", so I add a fee of minus five, with the five written by typed() so that the row also holds under a locale with a decimal comma. The table's own comment says that every figure must not be below zero, so both expectations follow from the stated rules.

For the figures, the test starts with buses "2" and bus number "12", and the row for the empty boxes shows their defaults. I add a row that types three buses in the locale's form and bus number 7, and expects "buses 3 busno 7", which differs from both the starting values and the defaults. A second row takes three guests at a fee of 2.50 and expects a luggage total of 7.50, since three times 2.50 is 7.50. The existing fee row uses one guest count, so this one shows that the total follows the guests.

The reporting needs a test of its own, because a correct data table never triggers it. I add a slot that puts "guests=3" in front of "gests=4", "depart=soon" and "13:00=noon" in turn. It expects the bad part back unchanged and in.guests equal to "3", which shows that the helper works from left to right and stops at the first part it cannot use. The existing rows use names and values that the shared helper accepts, so their expectations stay as they are.

@@ -54,6 +54,36 @@
     return in;
 }
 
+// Makes a row's space-separated changes to the inputs. Each part is name=value, and section(1)
+// keeps everything after the first '='; hotel, package and agent use no value. Stops at the first
+// part that names no input, or whose day or time cannot be read, and returns it; empty when every
+// part was used.
+QString applyChanges(Input &in, const QString &changes)
+{
+    static const QMap<QString, QString Input::*> texts = {
+        {"guests", &Input::guests}, {"coin", &Input::coinIn}, {"hours", &Input::hours},
+        {"nights", &Input::nights}, {"rooms", &Input::rooms}, {"comp", &Input::compRooms},
+        {"rate", &Input::rate}, {"bag", &Input::luggageFee}, {"commission", &Input::commission},
+        {"buses", &Input::buses}, {"busno", &Input::busNo}};
+    for (const QString &part : changes.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString name = part.section(QLatin1Char('='), 0, 0);
+        const QString value = part.section(QLatin1Char('='), 1);
+        bool used = true;
+        if (QString Input::*const text = texts.value(name)) in.*text = value;
+        else if (name == QLatin1String("hotel")) in.hotel = true;
+        else if (name == QLatin1String("package")) in.packagePicked = false;
+        else if (name == QLatin1String("agent")) in.agentPicked = false;
+        else if (name == QLatin1String("depart")) in.departDate = T.addDays(value.toInt(&used));
+        else if (name == QLatin1String("13:00")) {
+            in.departTime = QTime::fromString(value, QStringLiteral("hh:mm"));
+            used = in.departTime.isValid();
+        } else used = false;
+        if (!used)
+            return part;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestUpdateDepartures : public QObject
@@ -73,6 +103,18 @@
         // test starts without them.
         DataAccess.reset();
         DataReport::release();
+    }
+
+    // A misspelt change, or a day or time that cannot be read, is given back, so that its row
+    // fails instead of testing other inputs than it says.
+    void changesNotUsed()
+    {
+        for (const char *part : {"gests=4", "depart=soon", "13:00=noon"}) {
+            Input in = passing();
+            QCOMPARE(applyChanges(in, QStringLiteral("guests=3 ") + QLatin1String(part)), QString::fromLatin1(part));
+            // The part before it was still made.
+            QCOMPARE(in.guests, QStringLiteral("3"));
+        }
     }
 
     void rules_data()
@@ -124,6 +166,11 @@
         QTest::newRow("comp'd rooms abc") << "comp=abc" << "Enter a valid number of Comp'd Rooms (0 or more).  "
                                           << "txtBox(5)";
         QTest::newRow("buses abc") << "buses=abc" << "Enter a valid number of Total Buses (0 or more).  " << "txtBox(8)";
+        QTest::newRow("buses below 0") << "buses=-1" << "Enter a valid number of Total Buses (0 or more).  " << "txtBox(8)";
+        QTest::newRow("luggage fee below 0") << "bag=-" + typed(5) << "Enter a valid Luggage Fee amount (0.00 or more).  "
+                                             << "txtBagFee";
+        // The inputs every other row starts from break no rule.
+        QTest::newRow("no change passes") << "" << "" << "";
         QTest::newRow("hours below 0") << "hours=-1" << "Enter a whole number of hours (0 or more) for the Hours Stay.  "
                                        << "txtBox(2)";
         // A count is a whole number: a fraction is refused, never rounded.
@@ -148,27 +195,7 @@
         QFETCH(QString, message);
         QFETCH(QString, focus);
         Input in = passing();
-        // Each part is name=value, and section(1) keeps everything after the first '='. hotel,
-        // package and agent use no value.
-        for (const QString &part : change.split(QLatin1Char(' '))) {
-            const QString name = part.section(QLatin1Char('='), 0, 0);
-            const QString value = part.section(QLatin1Char('='), 1);
-            if (name == QLatin1String("hotel")) in.hotel = true;
-            else if (name == QLatin1String("guests")) in.guests = value;
-            else if (name == QLatin1String("coin")) in.coinIn = value;
-            else if (name == QLatin1String("hours")) in.hours = value;
-            else if (name == QLatin1String("nights")) in.nights = value;
-            else if (name == QLatin1String("rooms")) in.rooms = value;
-            else if (name == QLatin1String("rate")) in.rate = value;
-            else if (name == QLatin1String("comp")) in.compRooms = value;
-            else if (name == QLatin1String("bag")) in.luggageFee = value;
-            else if (name == QLatin1String("commission")) in.commission = value;
-            else if (name == QLatin1String("buses")) in.buses = value;
-            else if (name == QLatin1String("depart")) in.departDate = T.addDays(value.toInt());
-            else if (name == QLatin1String("13:00")) in.departTime = QTime::fromString(value, QStringLiteral("hh:mm"));
-            else if (name == QLatin1String("package")) in.packagePicked = false;
-            else if (name == QLatin1String("agent")) in.agentPicked = false;
-        }
+        QCOMPARE(applyChanges(in, change), QString());
         const auto rules = DepartureRules::rules(in);
         // Gives the index of the first failing rule, or a negative number when all pass.
         const int broken = EntryRules::firstBroken(rules, in);
@@ -197,6 +224,10 @@
         QTest::newRow("no luggage fee, no commission") << "bag= commission=" << "fee 0.00 luggage 0.00 paid 0.00";
         // An empty buses box stores 1, an empty bus number "---", and empty comp'd rooms 0.
         QTest::newRow("empty buses, bus number, comp'd") << "buses= busno= comp=" << "buses 1 busno --- comp 0";
+        // Typed ones are stored as typed, the count as a whole number.
+        QTest::newRow("3 buses, bus number 7") << "buses=" + typed(3) + " busno=7" << "buses 3 busno 7";
+        // The luggage total follows the guests: 3 times 2.50.
+        QTest::newRow("3 guests, luggage fee 2.50") << "guests=3 bag=" + typed(2.5) << "fee 2.50 luggage 7.50";
     }
 
     // What the save hands over for the inputs.
@@ -209,21 +240,7 @@
         // them.
         in.buses = QStringLiteral("2");
         in.busNo = QStringLiteral("12");
-        for (const QString &part : change.split(QLatin1Char(' '))) {
-            const QString name = part.section(QLatin1Char('='), 0, 0);
-            const QString value = part.section(QLatin1Char('='), 1);
-            if (name == QLatin1String("hotel")) in.hotel = true;
-            else if (name == QLatin1String("guests")) in.guests = value;
-            else if (name == QLatin1String("coin")) in.coinIn = value;
-            else if (name == QLatin1String("nights")) in.nights = value;
-            else if (name == QLatin1String("rooms")) in.rooms = value;
-            else if (name == QLatin1String("comp")) in.compRooms = value;
-            else if (name == QLatin1String("rate")) in.rate = value;
-            else if (name == QLatin1String("bag")) in.luggageFee = value;
-            else if (name == QLatin1String("commission")) in.commission = value;
-            else if (name == QLatin1String("buses")) in.buses = value;
-            else if (name == QLatin1String("busno")) in.busNo = value;
-        }
+        QCOMPARE(applyChanges(in, change), QString());
         const DepartureRules::Figures f = DepartureRules::figures(in);
         const QMap<QString, QString> all = {
             {"coin", QString::number(f.coinIn, 'f', 2)}, {"avg", QString::number(f.avgCoinIn, 'f', 2)},
